Several tests here record an entry and then check only the ledger lines, so a wrong running balance would go unnoticed. This affects a zero amount, day 31 in April, and a category typed as "015". The plain spending test does not check that the bank's balance is left alone. The test about the exact texts 15 and 16 tries only "015", and its comment wrongly says that only the bank file is checked. Please make these tests verify the resulting balances too, cover "016" as well, and correct the comment.

The tests I am changing all record an entry successfully, and `recordEntry` has two jobs in that case: it appends the ledger line and it rolls the touched accounts forward. The plain spending test checks the line and `Z00`, but the tests for "015", for the zero amount and for day 31 stop at the month files. If the roll-forward skipped such an entry or counted it wrongly, the ledger line would still be right and these tests would still pass. These are the unusual inputs, so they are where a balance mistake is most likely to slip through.

The "015" test has two more faults. Its comment says that only the bank file is checked, yet the body also compares `G002405.D20`, which is the cash file. Its name speaks of the exact texts 15 and 16, yet it only tries "015". That text is the weaker probe for the balance, because category 3 and category 15 both take money out of cash. Cash ends at 802 whether "015" is read as 15 or treated as an ordinary spending category.

"016" separates the two readings. The existing remark beside `e.category` says that the balance reads the text as a number, and by that rule "016" is 16, the incoming side of a transfer. Starting from 1000, an entry of 198 should therefore give 1198, and `Z00` should hold " 1198 ". If the text were taken as an unknown spending category, the result would be 802. Today neither result is checked, because no lines here use "016"; with the new test, 802 fails.

I give "016" a test of its own instead of looping over both texts. The fixture prepares fresh files for each test, so both start from 1000 and 5000, and a failure in one cannot disturb the figures of the other. A loop would either have to rewrite the files between rounds or let the second expectation depend on the first entry. The existing test keeps its name and its two file checks, and gains the checks on `Z00` and `Z01`.

For the bank I compare the bytes of `Z01` with the "5000" that the fixture writes. The header of `recordEntry` says that it rolls the touched accounts forward, and neither a plain spending nor an entry with "015" or "016" touches the bank. Comparing bytes is deliberately strict. The rolled form has a blank on either side of the number, so even a needless rewrite of the same amount would show. The spending test already says in its comment that the bank's file is not touched, and the same check fits there.

The zero amount needs a different comparison. The balance starts at 1000 and must still be 1000 afterwards, but the bytes may go from "1000" to " 1000 " if the file is written again. It probably is rewritten, but that is not what this test is about. I read the text with `numberReading`, which ignores blanks and stops at the line end, and compare the result with 1000.0. An amount of " 0" that somehow moved the balance would then fail, while the spacing does not matter.

The day 31 case crosses a month boundary, which makes it the most useful of the balance checks. April carries 1000 and the entry takes 198, so May's carry line should become "0501繰越,1, 802" and `Z00` should become " 802 ". At present only `G002404.D20` is compared, so a roll-forward that ignored the impossible date "0431" and left May at 1000 would pass. With the new checks that leftover 1000 fails in both files. The amount after the carry's comma has a leading blank because the roll-forward writes it in the blank-or-minus form.

No existing check is dropped or loosened, and every helper I need is already available: `bytesOf`, `textOf` and `crlf` come from the fixture, and `numberReading` from the numbers header. The one expectation that rests on an inference is the 1198 for "016". It follows from the rule that the "015" remark states, together with category 16 being the one that brings money in.

@@ -67,6 +67,7 @@
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0505パン,3, 198"}));
   EXPECT_EQ(bytesOf("Z00"), crlf({" 802 "}));
   EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,5000"}));
+  EXPECT_EQ(bytesOf("Z01"), crlf({"5000"}));
   EXPECT_TRUE(problems.empty()) << problems.text().toStdString();
 }
 
@@ -107,8 +108,8 @@
   EXPECT_EQ(bytesOf("Z01"), crlf({" 3000 "}));
 }
 
-// Only the bank file is checked. With a text of "015", no mirrored line is written to the partner,
-// even though a partner is set.
+// With a text of "015", no mirrored line is written to the partner, even though a partner is set,
+// and the bank's balance file stays as it was. Cash alone pays the 198: 1000 - 198 = 802.
 TEST_F(NewEntryTest, OnlyTheExactTexts15And16MakeATransfer) {
   NewEntry e = bread();
   e.category = "015";  // reads as 15 for the balance, but is not the text "15"
@@ -119,6 +120,24 @@
 
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0505パン,015, 198"}));
   EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,5000"}));
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 802 "}));
+  EXPECT_EQ(bytesOf("Z01"), crlf({"5000"}));
+}
+
+// "016" is no transfer either, but the balance reads it as 16, which brings money in. Cash becomes
+// 1000 + 198 = 1198, where a spending category would give 802. The bank pays nothing for it.
+TEST_F(NewEntryTest, ACategoryOf016AddsToTheBalanceButMakesNoTransfer) {
+  NewEntry e = bread();
+  e.category = "016";
+  e.partner = 1;
+  e.partnerName = "銀行";
+
+  EXPECT_EQ(recordEntry(book, e, problems).outcome, Outcome::Recorded);
+
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0505パン,016, 198"}));
+  EXPECT_EQ(bytesOf("G012405.D20"), crlf({"0501繰越,1,5000"}));
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 1198 "}));
+  EXPECT_EQ(bytesOf("Z01"), crlf({"5000"}));
 }
 
 // The empty field evaluates to " 0", and that amount is written into the line as it is.
@@ -127,6 +146,9 @@
   e.amount = *ledger::evaluateAmount("");
   EXPECT_EQ(recordEntry(book, e, problems).outcome, Outcome::Recorded);
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,1000", "0505パン,3, 0"}));
+  // Zero moves no money. The balance is compared as a number, so the blanks around it do not
+  // matter here.
+  EXPECT_EQ(ledger::numberReading(textOf("Z00")), 1000.0);
 }
 
 // Multiplication binds before addition: 1000-200*2 gives 600. The decimal product 1.08*500 comes
@@ -331,9 +353,13 @@
   e.month = ledger::YearMonth::fromTexts("24", "04");
   e.day = "31";
   writeLinesCrLf("G002404.D20", {"0401繰越,1,1000"});
-  // April has 30 days, yet day 31 is written into the line as "0431".
+  // April has 30 days, yet day 31 is written into the line as "0431". It counts like any other
+  // day: April closes at 1000 - 198 = 802, which becomes May's carry and, as May has no entries,
+  // the balance in Z00.
   EXPECT_EQ(recordEntry(book, e, problems).outcome, Outcome::Recorded);
   EXPECT_EQ(bytesOf("G002404.D20"), crlf({"0401繰越,1,1000", "0431パン,3, 198"}));
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1, 802"}));
+  EXPECT_EQ(bytesOf("Z00"), crlf({" 802 "}));
 }
 
 // A month without a file starts from the balance of the months before it, and the months after
